The image tests repeat their setup and expected-value formulas. The CLIP means and standard deviations are spelled out in two tests, and the same four unexplained Canny numbers appear in five calls. The half-dark, half-bright picture is built by hand twice, and both images returned by `tensor_to_sd_image` are unpacked and freed by hand. The non-RGB CLIP test also derives its expected source value with a condition that mirrors the conversion it checks. Please state each of these facts once and make the non-RGB cases readable as plain data. Existing checks must stay at least as strict, and test names must not change.

The weakness here is repetition that hides what each test is about. A reader who opens a Canny test first meets nested loops and a row of bare numbers, and only then the property being checked. The same holds for the CLIP tests, where two arrays of constants stand between the input and the expectation. I want the shared facts in the anonymous namespace next to `make_image`, because that is where the file already keeps its one fixture helper.

The CLIP constants are the clearest case. `means` and `stds` are declared with identical digits in `SizesCropAndNormalisation` and inside the loop of `NonRgbImagesAreConverted`, and the formula `(x - mean) / std` is written in four expectations. If one copy were mistyped, one test would fail and the other would pass, and the reader would have to compare eight-digit literals to see why. One pair of arrays and one small function, `clip_normalised`, remove that risk. The order of the float operations stays subtraction first and then division, so the expected values are the same floats as before.

I keep the constants in the test and do not try to obtain them from the code under test. A test that borrowed its expected values from the implementation would agree with any mistake in them. The header `image.h` declares no such constants anyway, so the independent copy is both the only option and the right one.

The non-RGB test has a second problem besides the constants. Its expected source value comes from `ch >= 3 ? 0.1f * static_cast<float>(c + 1) : 0.1f`, which restates the conversion rule as code. A test is easier to trust when the expectation is data. So I replace the channel-count loop with three cases, each listing the plane values and the three values that should feed red, green and blue.

The two-channel image shows the difference. Today the planes are filled with 0.1 and 0.2, and the condition picks 0.1 for each output channel. For green that gives (0.1 - 0.4578275) / 0.26130258, about -1.369. In the table the same case reads as planes 0.1 and 0.2 with outputs 0.1, 0.1 and 0.1, and `clip_normalised` yields the same -1.369. Nobody has to evaluate a condition to learn that the 0.2 is ignored.

The four-channel case needs a little care, because `0.1f * 3.0f` and the literal `0.3f` are not equal in general for floats. Here the product rounds to the same float as the literal. Even if it did not, the input plane and the expectation would both come from the same table entry, so they could not drift apart. The 0.4 of the fourth plane appears only in the input, which says directly that the last channel is dropped.

Filling the planes also gets simpler. The present code computes `c * 64 + i` in a double loop with a cast. Since an 8 by 8 plane holds 64 values and the planes follow one another, flat value i belongs to channel i / 64, and a single loop over `values()` is enough. The failure message still carries the channel count, now taken from the number of planes.

For Canny, the five calls all pass 0.08, 0.08, 0.8 and 1.0, and nothing at the call says which is which. The declaration in `preprocessing.h` names them `high_threshold`, `low_threshold`, `weak` and `strong`, and it also says that the low threshold is a fraction of the high one. The two equal 0.08 values therefore do not mean equal thresholds, which is easy to misread. Named locals inside `run_canny` settle that once.

I let `run_canny` take an `sd_image_t` and not a size with a vector. The last case of the grey and tiny test passes a record with zero channels and a null data pointer, which no vector-based signature would express naturally. With the record as the parameter that failure case goes through the same helper as the others. `inverse` defaults to false, and only the uniform-image test passes it explicitly.

The step image is built twice, once as 20 by 16 RGBA with 10 and 240, and once as 20 by 16 grey with 0 and 255. Only the channel count and the two levels differ. `make_step_pixels` appends each pixel as c equal bytes. For the RGBA image, bytes 36 to 39 of the first row belong to column 9 and hold 10, while bytes 40 to 43 belong to column 10 and hold 240. That matches what the triple loop writes at `(y * W + x) * 4 + c`. For the grey image the threshold `w / 2` is 10, the same as the literal in the present loop.

The helper returns the pixels and not a finished image. `make_image` only wraps the storage of its caller, so an image built inside the helper would point into a vector that is about to go away. Both tests also read the filter's output from their own vector, which means that the vector has to live in the test.

The converted images need the opposite treatment, because there the image owns a buffer that has to be freed. Both places unpack the data by pointer arithmetic and then call `std::free`. `take_pixels` copies width times height times channel bytes and releases the buffer, so the ownership rule is written in one function. The comment above `make_image` says that the tests release the buffer, and it has to name the helper instead.

This makes the checks slightly stricter in a way that follows from the documented W x H x C layout. The 6 by 1 grey tensor now has to give exactly six bytes from its reported size, where the present line always reads six. For the video frame, the twelve expected bytes are collected into a vector and compared in one go, so a wrong width or height would show up as well. Channel 1 of frame 2 still expects 89. I also assert that the frame's data pointer is not null before copying, as the first case already does.

What the tests should pin down is otherwise unchanged. Canny results are still compared against the same pixels, and the crop test still separates the marked output column 0 from the unmarked column 1. I leave out the remaining small loops that count or scan pixels, because each one expresses a property of its own test. Folding them into helpers would hide the very thing a reader comes to see.

@@ -18,9 +18,47 @@
 // vector, so the vector must stay alive and keep its size while the image is in use. The Canny
 // tests rely on this sharing, because the filter overwrites the pixels in place and the results
 // are read from the same vector. Images that tensor_to_sd_image returns own their buffer instead,
-// and the tests release it with std::free.
+// and take_pixels releases it with std::free.
 sd_image_t make_image(uint32_t w, uint32_t h, uint32_t c, std::vector<uint8_t>& storage) {
     return {w, h, c, storage.data()};
+}
+
+// Copies the pixels of an image that owns its buffer and frees the buffer, so img.data must not be
+// null and must not be used afterwards.
+std::vector<uint8_t> take_pixels(sd_image_t img) {
+    const size_t size = static_cast<size_t>(img.width) * img.height * img.channel;
+    std::vector<uint8_t> px(img.data, img.data + size);
+    std::free(img.data);
+    return px;
+}
+
+// Mean and standard deviation of the red, green and blue channels in the CLIP normalisation. They
+// are written out here, independent of the code under test, so that a wrong value there is noticed.
+const float clip_means[3] = {0.48145466f, 0.4578275f, 0.40821073f};
+const float clip_stds[3] = {0.26862954f, 0.26130258f, 0.27577711f};
+
+// What clip_preprocess must give in output channel c for a source value in 0..1.
+float clip_normalised(float value, int64_t c) {
+    return (value - clip_means[c]) / clip_stds[c];
+}
+
+// Interleaved pixels of a w x h image with one vertical step: columns left of w / 2 are dark, the
+// others bright, with the same value in all c channels.
+std::vector<uint8_t> make_step_pixels(uint32_t w, uint32_t h, uint32_t c, uint8_t dark, uint8_t bright) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(w) * h * c);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) px.insert(px.end(), c, x < w / 2 ? dark : bright);
+    return px;
+}
+
+// Runs the edge filter in place with the settings that all Canny tests share.
+bool run_canny(sd_image_t image, bool inverse = false) {
+    const float high_threshold = 0.08f;  // fraction of the strongest gradient
+    const float low_threshold = 0.08f;   // fraction of the high threshold, not of the gradient
+    const float weak = 0.8f;
+    const float strong = 1.0f;
+    return preprocess_canny(image, high_threshold, low_threshold, weak, strong, inverse);
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
     EXPECT_EQ(img.channel, 1u);
     // Values are clamped to 0..1, scaled and rounded by adding 0.5: 0.5 * 255 + 0.5 = 128, and
     // 0.999 gives 255.245, cut to 255.
-    EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + 6), (std::vector<uint8_t>{0, 0, 128, 255, 255, 255}));
-    std::free(img.data);
+    EXPECT_EQ(take_pixels(img), (std::vector<uint8_t>{0, 0, 128, 255, 255, 255}));
 
     // Starts at a value other than 0, so the check proves that NaN was written as 0 and not
     // skipped.
@@ -73,13 +110,14 @@
         for (int64_t f = 0; f < 4; ++f)
             for (int64_t i = 0; i < 4; ++i) v.index({i % 2, i / 2, f, c, 0}) = (f * 3 + c) / 20.0f;
     sd_image_t fr = sd::tensor_to_sd_image(v, 2);
+    ASSERT_NE(fr.data, nullptr);
     EXPECT_EQ(fr.channel, 3u);
     // Pixels come back interleaved. Frame 2, channel 1 holds 7 / 20 = 0.35, and 0.35 * 255 + 0.5 =
     // 89.75 is cut to 89.
-    for (uint32_t p = 0; p < 4; ++p)
-        for (uint32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(fr.data[p * 3 + c], static_cast<uint8_t>((2 * 3 + c) / 20.0f * 255.0f + 0.5f));
-    std::free(fr.data);
+    std::vector<uint8_t> want;
+    for (int p = 0; p < 4; ++p)
+        for (int c = 0; c < 3; ++c) want.push_back(static_cast<uint8_t>((2 * 3 + c) / 20.0f * 255.0f + 0.5f));
+    EXPECT_EQ(take_pixels(fr), want);
 
     // 4-D: frame index selects the batch image.
     Tensor<float> b(Shape{1, 1, 2, 2});
@@ -105,9 +143,7 @@
     auto full = Tensor<float>::full({1080, 1080, 3, 1}, 1.0f);
     auto r = sd::clip_preprocess(full, 224, 224);
     ASSERT_EQ(r.shape(), (Shape{224, 224, 3, 1}));
-    const float means[3] = {0.48145466f, 0.4578275f, 0.40821073f};
-    const float stds[3] = {0.26862954f, 0.26130258f, 0.27577711f};
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(r.index({5, 7, c, 0}), (1.0f - means[c]) / stds[c]);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(r.index({5, 7, c, 0}), clip_normalised(1.0f, c));
     EXPECT_NEAR(r.index({0, 0, 0, 0}), 1.9303f, 1e-4);
     EXPECT_NEAR(r.index({0, 0, 1, 0}), 2.0749f, 1e-4);
     EXPECT_NEAR(r.index({0, 0, 2, 0}), 2.1459f, 1e-4);
@@ -121,29 +157,32 @@
         for (int64_t c = 0; c < 3; ++c) img.index({79, y, c, 0}) = 1.0f;
     auto crop = sd::clip_preprocess(img, 224, 224);
     ASSERT_EQ(crop.shape(), (Shape{224, 224, 3, 1}));
-    EXPECT_FLOAT_EQ(crop.index({0, 100, 0, 0}), (1.0f - means[0]) / stds[0]);
+    EXPECT_FLOAT_EQ(crop.index({0, 100, 0, 0}), clip_normalised(1.0f, 0));
     // Output column 1 is resized column 38, which reads source 38 * 640 / 298 = 81 and so misses
     // the marked column 79.
-    EXPECT_FLOAT_EQ(crop.index({1, 100, 0, 0}), (0.0f - means[0]) / stds[0]);
+    EXPECT_FLOAT_EQ(crop.index({1, 100, 0, 0}), clip_normalised(0.0f, 0));
 }
 
 TEST(ClipPreprocess, NonRgbImagesAreConverted) {
-    for (int64_t ch : {1, 2, 4}) {
-        Tensor<float> img(Shape{8, 8, ch, 1});
-        // A plane has 8 * 8 = 64 values, so channel c starts at c * 64 and is filled with 0.1 * (c
-        // + 1).
-        for (int64_t c = 0; c < ch; ++c)
-            for (int64_t i = 0; i < 64; ++i) img.values()[static_cast<size_t>(c * 64 + i)] = 0.1f * static_cast<float>(c + 1);
+    struct Case {
+        std::vector<float> planes;  // the constant value of each source channel
+        float rgb[3];               // the source values that feed red, green and blue
+    };
+    // With fewer than three channels the first one feeds all three outputs, so the 0.2 of a
+    // two-channel image is unused; with four, the last is dropped.
+    const Case cases[] = {
+        {{0.1f}, {0.1f, 0.1f, 0.1f}},
+        {{0.1f, 0.2f}, {0.1f, 0.1f, 0.1f}},
+        {{0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f}},
+    };
+    for (const Case& tc : cases) {
+        Tensor<float> img(Shape{8, 8, static_cast<int64_t>(tc.planes.size()), 1});
+        // A plane has 8 * 8 = 64 values, so value i belongs to channel i / 64.
+        for (size_t i = 0; i < img.values().size(); ++i) img.values()[i] = tc.planes[i / 64];
         auto r = sd::clip_preprocess(img, 4, 4);
         ASSERT_EQ(r.shape(), (Shape{4, 4, 3, 1}));
-        const float means[3] = {0.48145466f, 0.4578275f, 0.40821073f};
-        const float stds[3] = {0.26862954f, 0.26130258f, 0.27577711f};
-        for (int64_t c = 0; c < 3; ++c) {
-            // With fewer than three channels the first one feeds all three outputs, so the 0.2 of
-            // a two-channel image is unused; with four, the last is dropped.
-            const float src = ch >= 3 ? 0.1f * static_cast<float>(c + 1) : 0.1f;
-            EXPECT_FLOAT_EQ(r.index({1, 2, c, 0}), (src - means[c]) / stds[c]) << ch;
-        }
+        for (int64_t c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(r.index({1, 2, c, 0}), clip_normalised(tc.rgb[c], c)) << tc.planes.size();
     }
     // No channels means nothing to convert, and the result is empty.
     EXPECT_TRUE(sd::clip_preprocess(Tensor<float>(Shape{8, 8, 0, 1}), 4, 4).empty());
@@ -154,8 +193,7 @@
 TEST(Canny, UniformImageHasNoEdges) {
     for (bool inverse : {false, true}) {
         std::vector<uint8_t> px(16 * 16 * 3, 90);
-        sd_image_t img = make_image(16, 16, 3, px);
-        ASSERT_TRUE(preprocess_canny(img, 0.08f, 0.08f, 0.8f, 1.0f, inverse));
+        ASSERT_TRUE(run_canny(make_image(16, 16, 3, px), inverse));
         // The output replaces the input pixels: 0 marks no edge, and inverse turns that into 255.
         for (uint8_t b : px) ASSERT_EQ(b, inverse ? 255 : 0);
     }
@@ -165,12 +203,8 @@
     // Left half dark, right half bright, RGBA: one vertical line of strong
     // edge pixels, written into all four channels.
     const uint32_t W = 20, H = 16;
-    std::vector<uint8_t> px(W * H * 4);
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x)
-            for (uint32_t c = 0; c < 4; ++c) px[(y * W + x) * 4 + c] = x < W / 2 ? 10 : 240;
-    sd_image_t img = make_image(W, H, 4, px);
-    ASSERT_TRUE(preprocess_canny(img, 0.08f, 0.08f, 0.8f, 1.0f, false));
+    std::vector<uint8_t> px = make_step_pixels(W, H, 4, 10, 240);
+    ASSERT_TRUE(run_canny(make_image(W, H, 4, px)));
     int edge_columns = 0;
     for (uint32_t x = 0; x < W; ++x) {
         // Row 8 is half way down, clear of the top and bottom borders. One channel is enough here,
@@ -199,11 +233,8 @@
 
 TEST(Canny, GreyAndTinyImages) {
     // Grey images use their one channel; tiny images come out empty.
-    std::vector<uint8_t> grey(20 * 16);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 20; ++x) grey[y * 20 + x] = x < 10 ? 0 : 255;
-    sd_image_t g = make_image(20, 16, 1, grey);
-    ASSERT_TRUE(preprocess_canny(g, 0.08f, 0.08f, 0.8f, 1.0f, false));
+    std::vector<uint8_t> grey = make_step_pixels(20, 16, 1, 0, 255);
+    ASSERT_TRUE(run_canny(make_image(20, 16, 1, grey)));
     int strong = 0;
     for (uint8_t b : grey) strong += b == 255;
     EXPECT_GT(strong, 0);
@@ -213,13 +244,12 @@
     // zeros expected below come from its size: with borders of 3 and 2, a width of 5 has no inner
     // pixel.
     for (size_t i = 0; i < tiny.size(); ++i) tiny[i] = static_cast<uint8_t>(i * 40);
-    sd_image_t t = make_image(5, 5, 3, tiny);
-    ASSERT_TRUE(preprocess_canny(t, 0.08f, 0.08f, 0.8f, 1.0f, false));
+    ASSERT_TRUE(run_canny(make_image(5, 5, 3, tiny)));
     for (uint8_t b : tiny) EXPECT_EQ(b, 0);
 
     sd_image_t none = {4, 4, 0, nullptr};
     // Without channels or data the filter reports failure by its return value.
-    EXPECT_FALSE(preprocess_canny(none, 0.08f, 0.08f, 0.8f, 1.0f, false));
+    EXPECT_FALSE(run_canny(none));
 }
 
 TEST(Canny, ConvolveTensor) {
